The metafile tests compare where each line starts and ends, but not the colour or width of the pen it is drawn with. For texts they only check that the created font heights, taken as a set, match the painter's. A metafile that draws a line with the wrong pen, or swaps the fonts of two labels, would still pass. The tests should follow the records as a reader does and check each line's pen and each text's font height. They should also cover pens and font sizes that return after others have been used.

The line test pairs each line record with a line the painter drew and compares the two end points. It tracks the current position through kMoveTo and kLineTo records and ignores every other record on the way. A line's colour and width are not in the line record at all. They come from the pen selected before it, so the present loop has no way to notice a wrong pen.

The recording side already has what is needed. RecordedLine carries Color and Width next to From and To, and the tee canvas records the same calls that it passes to the metafile. The test therefore knows the pen of every line the painter asked for and simply does not use it.

The text test has a similar weakness, though a subtler one. It checks each text's content and reference point one by one, but collects the font heights in wanted_heights and compares that set with the heights of all font records. This proves that the right fonts are created. It does not prove that a given text is written while its own font is selected.

Suppose the painter draws one line with colour 0x0000FF and width 2, and the metafile draws it with the default black pen. Under the present lines, From and To agree, so the test passes. When the pen is read from the records, the replayed line has Color 0 and Width 1, while the recorded line has Color 255 and Width 2, so both comparisons fail and name the line.

For fonts, take two texts of 12 and 24 points. Their heights are -16 and -32, so wanted_heights is {-32, -16}. If the metafile creates both fonts but selects them the wrong way round, the set from the font records is still {-32, -16} and the present test passes. Compared text by text, the first one finds -32 where -16 is wanted and fails.

The remedy is to play the records back as a metafile reader does. Replay keeps the pens and fonts created so far by handle, the pen and font height now selected, and the current position. Each line record then yields a RecordedLine, and each text record yields the height of the font in use. Reusing RecordedLine keeps both sides of the comparison in the same terms.

A cheaper check would compare the set of pen colours created with the set of colours drawn, in the manner of the font heights. That repeats the weakness I want to remove, because it says nothing about which line gets which pen. Checking the order of the create records is no better: it would tie the test to how often the canvas creates objects, which is its own business. Following the selections accepts any sequence of records that gives the right picture.

The format has two records that create a pen, the plain one and the extended one, with the style, width and colour at different offsets. I do not want the test to depend on which of them the library writes, so PenOfRecord reads both. A pen with the null style gets width 0. A line drawn with it then fails the width comparison, because a wanted width is at least 1.

Stock objects need care because no record creates them. The replay starts with the black stock pen, which is a metafile's default, and knows the white and null ones as well. Selecting a stock font sets the height to 0, since the records do not give its height, so a text written with one cannot pass by inheriting the previous font's height. Selecting a brush created by a record leaves both the pen and the font alone.

Handles can be used again after an object is deleted, so a delete record removes the handle from both maps. The selected pen and height are kept as values rather than as handles. A later reuse of the number therefore cannot change what is currently selected.

Widths need one adjustment. The painter may ask for width 0, which the canvas interface defines as the thinnest line, and EmfCanvas keeps its pen width at 1 or more. RecordingCanvas stores the 0 as it was asked for. The comparison therefore wants std::max(wanted.Width, 1). Colours need no conversion, because a CanvasColor packs red, green and blue exactly as the format's colour value does.

The example diagrams probably do not exercise every order of pens, so I also want a small drawing made by hand. It draws a thin line in 0x0000FF, then one in 0x008000 at width 3, moves on with a clear pen, and draws once more with the solid pen. It does all of this twice, so the first pen has to come back. That should give 6 lines, with widths 1, 3, 3, 1, 3, 3. The line after the clear pen must start at (90, 40) in the first round, where the clear pen left the position.

Fonts get the same treatment with sizes 12, 24, 9, 24 and 12. At 96 dpi the heights are -16, -32, -12, -32 and -16, and I write them out as literals so that this test does not share the rounding expression with the other one. A canvas that creates the right fonts but fails to go back to an earlier one is caught at the fourth or fifth text.

No existing check is lost. The number of replayed lines is the number of line records, so the count comparison keeps its meaning, and both end points are still compared line by line. The set comparison of font heights also stays, since it additionally rules out fonts that are created at a height no text uses. The production code is not touched. I expect the stronger checks to hold, because they state only what the canvas interface promises, but running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The enhanced metafile read back record by record: a header that describes
 // the file and the canvas, well-formed records to the end-of-file record,
-// and the painter's lines, texts and fonts as records of their own.
+// and the painter's lines and texts as records of their own, drawn with the
+// pens and fonts that the records before them select.
 #include "render/emf_canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 constexpr quint32 kTextOut = 84;
 constexpr quint32 kPolygon = 3;
 constexpr quint32 kPolygon16 = 86;
+constexpr quint32 kSelectObject = 37;
+constexpr quint32 kCreatePen = 38;
+constexpr quint32 kDeleteObject = 40;
+constexpr quint32 kExtCreatePen = 95;
+
+// Handles of stock objects, which are selected without being created.
+constexpr quint32 kWhitePen = 0x80000006;
+constexpr quint32 kBlackPen = 0x80000007;
+constexpr quint32 kNullPen = 0x80000008;
+constexpr quint32 kFirstStockFont = 0x8000000A;
 
 struct EmfRecord {
     quint32 Type = 0;
@@ -71,6 +84,93 @@
     const int text_offset = record.Int(48);
     return QString::fromUtf16(
         reinterpret_cast<const char16_t*>(record.Data.constData() + text_offset), length);
+}
+
+// A pen of the metafile; one of width 0 draws nothing.
+struct EmfPen {
+    CanvasColor Color = 0;
+    int Width = 0;
+};
+
+// The pen that a record of either pen-creating type describes.
+EmfPen PenOfRecord(const EmfRecord& record) {
+    const bool extended = record.Type == kExtCreatePen;
+    const int style = record.Int(extended ? 28 : 12) & 0xF;
+    if (style == 5) return {};  // the null style
+    return {static_cast<CanvasColor>(record.Int(extended ? 40 : 24)),
+            record.Int(extended ? 32 : 16)};
+}
+
+// What a reader of the metafile draws: each line with the pen, and each text
+// with the height of the font, selected when its record comes.
+struct ReplayedMetafile {
+    std::vector<RecordedLine> Lines;
+    std::vector<int> TextHeights;
+};
+
+ReplayedMetafile Replay(const std::vector<EmfRecord>& records) {
+    std::map<quint32, EmfPen> pens{
+        {kWhitePen, {0xFFFFFF, 1}}, {kBlackPen, {0, 1}}, {kNullPen, {0, 0}}};
+    std::map<quint32, int> fonts;  // heights
+    EmfPen pen = pens[kBlackPen];
+    int font_height = 0;
+    CanvasPoint position{-1, -1};
+    ReplayedMetafile replayed;
+    const auto handle_of = [](const EmfRecord& r) { return static_cast<quint32>(r.Int(8)); };
+    for (const EmfRecord& record : records) {
+        switch (record.Type) {
+            case kCreatePen:
+            case kExtCreatePen:
+                pens[handle_of(record)] = PenOfRecord(record);
+                break;
+            case kCreateFont:
+                fonts[handle_of(record)] = record.Int(12);
+                break;
+            case kDeleteObject:
+                pens.erase(handle_of(record));
+                fonts.erase(handle_of(record));
+                break;
+            case kSelectObject: {
+                const quint32 handle = handle_of(record);
+                if (pens.count(handle)) {
+                    pen = pens[handle];
+                } else if (fonts.count(handle)) {
+                    font_height = fonts[handle];
+                } else if (handle >= kFirstStockFont) {
+                    font_height = 0;  // no record gives a stock font's height
+                }
+                break;
+            }
+            case kMoveTo:
+                position = {record.Int(8), record.Int(12)};
+                break;
+            case kLineTo: {
+                const CanvasPoint end{record.Int(8), record.Int(12)};
+                replayed.Lines.push_back({position, end, pen.Color, pen.Width});
+                position = end;
+                break;
+            }
+            case kTextOut:
+                replayed.TextHeights.push_back(font_height);
+                break;
+            default:
+                break;
+        }
+    }
+    return replayed;
+}
+
+// The replayed lines are those drawn, in order, with their ends and pens.
+void ExpectLinesOf(const RecordingCanvas& drawn, const std::vector<RecordedLine>& lines) {
+    ASSERT_EQ(lines.size(), drawn.Lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const RecordedLine& wanted = drawn.Lines[k];
+        EXPECT_EQ(lines[k].From, wanted.From) << "line " << k;
+        EXPECT_EQ(lines[k].To, wanted.To) << "line " << k;
+        EXPECT_EQ(lines[k].Color, wanted.Color) << "line " << k;
+        // Width 0 asks for the thinnest line, which is one pixel wide.
+        EXPECT_EQ(lines[k].Width, std::max(wanted.Width, 1)) << "line " << k;
+    }
 }
 
 // Hands every call on to the metafile and records it too, so that the test
@@ -196,24 +296,34 @@
         const PaintedMetafile painted = PaintExample(example, 640, 480);
         std::vector<EmfRecord> records;
         ASSERT_TRUE(ParseRecords(painted.File, records));
-        const std::vector<EmfRecord> lines = OfType(records, {kLineTo});
         ASSERT_FALSE(painted.Drawn.Lines.empty());
-        ASSERT_EQ(lines.size(), painted.Drawn.Lines.size());
-        // Each line ends where the painter's does, and starts where it does:
-        // at the end of the line before or after a move.
-        CanvasPoint position{-1, -1};
-        std::size_t line = 0;
-        for (const EmfRecord& record : OfType(records, {kMoveTo, kLineTo})) {
-            const CanvasPoint point{record.Int(8), record.Int(12)};
-            if (record.Type == kLineTo) {
-                EXPECT_EQ(position, painted.Drawn.Lines[line].From) << "line " << line;
-                EXPECT_EQ(point, painted.Drawn.Lines[line].To) << "line " << line;
-                ++line;
-            }
-            position = point;
-        }
+        ExpectLinesOf(painted.Drawn, Replay(records).Lines);
         EXPECT_GE(OfType(records, {kPolygon, kPolygon16}).size(), painted.Drawn.Polygons.size());
     }
+}
+
+// Pens that come back after others, and a clear pen that moves on without
+// drawing a line.
+TEST(EmfCanvasTest, LinesKeepTheirPensWhenPensComeBack) {
+    EmfCanvas metafile(200, 150, "Pens");
+    TeeCanvas tee(metafile);
+    for (const int y : {10, 80}) {
+        tee.SetPenColor(0x0000FF);
+        tee.SetPenWidth(0);
+        tee.MoveTo(10, y);
+        tee.LineTo(60, y);
+        tee.SetPenColor(0x008000);
+        tee.SetPenWidth(3);
+        tee.LineTo(60, y + 30);
+        tee.SetPenStyle(PenStyle::Clear);
+        tee.LineTo(90, y + 30);
+        tee.SetPenStyle(PenStyle::Solid);
+        tee.LineTo(90, y + 60);
+    }
+    std::vector<EmfRecord> records;
+    ASSERT_TRUE(ParseRecords(metafile.Finish(), records));
+    ASSERT_EQ(tee.recorded.Lines.size(), 6u);
+    ExpectLinesOf(tee.recorded, Replay(records).Lines);
 }
 
 // Some readers start a new path at every record that is not a line (a new
@@ -242,13 +352,17 @@
     ASSERT_TRUE(ParseRecords(painted.File, records));
     const std::vector<EmfRecord> texts = OfType(records, {kTextOut});
     ASSERT_EQ(texts.size(), painted.Drawn.Texts.size());
+    const std::vector<int> text_heights = Replay(records).TextHeights;
+    ASSERT_EQ(text_heights.size(), texts.size());
     std::set<int> wanted_heights;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const RecordedText& drawn = painted.Drawn.Texts[k];
         EXPECT_EQ(TextOfRecord(texts[k]), QString::fromStdString(drawn.Text));
         EXPECT_EQ(texts[k].Int(36), drawn.X);
         EXPECT_EQ(texts[k].Int(40), drawn.Y);
-        wanted_heights.insert(-static_cast<int>(std::lround(drawn.FontSize * 96 / 72.0)));
+        const int height = -static_cast<int>(std::lround(drawn.FontSize * 96 / 72.0));
+        EXPECT_EQ(text_heights[k], height) << drawn.Text;
+        wanted_heights.insert(height);
     }
     const auto has_text = [&](const char* text) {
         for (const EmfRecord& record : texts) {
@@ -262,6 +376,20 @@
     std::set<int> heights;
     for (const EmfRecord& font : OfType(records, {kCreateFont})) heights.insert(font.Int(12));
     EXPECT_EQ(heights, wanted_heights);
+}
+
+TEST(EmfCanvasTest, TextsKeepTheirSizesWhenSizesComeBack) {
+    EmfCanvas metafile(300, 200, "Sizes");
+    metafile.SetFontName("MS UI Gothic");
+    int y = 0;
+    for (const int points : {12, 24, 9, 24, 12}) {
+        metafile.SetFontSize(points);
+        metafile.TextOut(10, y, "Fe2O3");
+        y += 40;
+    }
+    std::vector<EmfRecord> records;
+    ASSERT_TRUE(ParseRecords(metafile.Finish(), records));
+    EXPECT_EQ(Replay(records).TextHeights, (std::vector<int>{-16, -32, -12, -32, -16}));
 }
 
 TEST(EmfCanvasTest, ExportWritesTheSameMetafile) {
